When the gallery's width changes while a photo is moving, some photos keep the offset of the old width afterwards and can overlap the one on view. The gallery should accept a new width during a move: photos outside the move adopt it immediately, and the layout matches it once the move ends.

setGalleryWidth stores the new width in m_width at any time, but it calls arrange only when m_moving is false. During a move the photos therefore keep their old offsets, and the callback that ends the move does not catch up. It sets m_activePhoto to m_swipeTo, a target that was probably fixed when the move began, and only the photo that goes from first to last receives the current m_width. Nothing places the remaining photos again until a later swipe moves them or the width changes once more.

Take photos A, B and C at width 360, with a move to the left under way when the width becomes 400. Today B ends at 0 and A is appended at 400, but C stays at 360, so 40 units of C lie over the right edge of B. With the new code C goes to 400 as soon as the width arrives, and the move ends with the order B, C, A at 0, 400, 400. In a move to the right, the photo sliding out ends today at the old 360, and with the new code it ends at 400.

I don't call arrange in full during a move, because that would overwrite the stored offset of the photo at index 1 while the look is probably still animating it. Only the photos from index 2 on are safe to place immediately. I also leave m_swipeFrom and m_swipeTo alone: changing the target halfway could make the animation jump or restart, depending on how the look binds to it. The moving photo therefore finishes its current run and is corrected at the end. There the callback reorders the list first and then calls arrange, which replaces the two separate offset assignments with one rule based on the current width.

With only two photos the loop from index 2 does nothing, and the final arrange does the work. Without a width change the final offsets should be the same as today, and the callback still emits galleryChanged only for the move that reorders at its end, before m_moving is cleared. A test should change the width during a move in each direction, check the photo at index 2 immediately, and check all the offsets after MOVE_MS has passed.

@@ -58,7 +58,14 @@
 void NewsDetailsView::setGalleryWidth(double w) {
     if (w <= 0 || w == m_width) return;
     m_width = w;
-    if (!m_moving) arrange();
+    if (!m_moving) {
+        arrange();
+        return;
+    }
+    // The photos at 0 and 1 belong to the move and are placed when it ends; the ones waiting
+    // behind them take the new width at once, so that none shows at the edge of a wider gallery.
+    for (int i = 2; i < m_gallery.size(); ++i)
+        m_gallery[i]->setCenterOffset(m_width);
 }
 
 void NewsDetailsView::Animation(double offsetX) {
@@ -89,13 +96,11 @@
     QPointer<NewsDetailsView> self(this);
     Platform::scheduler().after(MOVE_MS, [self, thenFirstToLast] {
         if (!self) return;
-        self->m_activePhoto->setCenterOffset(self->m_swipeTo);
-        if (thenFirstToLast) {
-            PhotoItem* first = self->m_gallery.takeFirst();
-            first->setCenterOffset(self->m_width);
-            self->m_gallery.append(first);
-            emit self->galleryChanged();
-        }
+        if (thenFirstToLast) self->m_gallery.append(self->m_gallery.takeFirst());
+        // The first photo goes to 0 and the others to the width as it is now, which may have
+        // changed since the move began.
+        self->arrange();
+        if (thenFirstToLast) emit self->galleryChanged();
         // Cleared after the reordering, so a swipe made in answer to galleryChanged is still
         // refused.
         self->m_moving = false;
